The RAIM prediction view can ask the receiver about a date that does not exist. Turning the month from 31 Jan to Feb and pressing ENTER, without moving the cursor first, sends 31 Feb. An estimated arrival with month 0 or 13 is taken over as it is, and so is one with day 0, hour 24 or minute 60.

The request should always carry a day that its month has. The day should be fitted however the cursor leaves a field, and on reopening the view. An estimate with such values should be ignored in favour of the date already there. Turning the month past Feb must still keep day 31.

The view deliberately allows an impossible date for a short time. Stepping the month does not touch the day, so that turning from Jan through Feb to Mar does not lose day 31 on the way. That is a good rule for the knob, but it only works if something fits the day once the turning is over. Today that something is `clampDay`, and `RaimKey` calls it only in the two large-knob branches.

The ENTER branch is the one that matters most, and it has no fit. It sets `r.cursor` to `kCursorNone` and calls `sendRequest` straight away. `RaimBuildRequest` then copies `r.when.day` and `r.when.month` as they stand. With 31 Jan 2030 in the fields, one clockwise step of the small knob on the month gives 31 Feb 2030, and ENTER sends month 2, day 31, year 2030. With the fit in place, the same keys send month 2, day 28, year 2030.

There is an unpleasant consequence on the screen as well. Suppose the receiver answers the 31 Feb request and `r.status` becomes 2, available. The pilot then presses CRSR and turns the large knob once, so `clampDay` changes the day to 28. Nothing in that branch touches `r.status`, so the view now claims an outcome for 28 Feb that was computed for a different input. If the day is fitted before the request goes out, a later fit finds nothing to change and this mismatch cannot arise.

The CRSR branch has the same gap in a milder form. Switching the cursor off while it stands on the month leaves 31 Feb in the fields with no field selected. `RaimEnter` does it too, because it assigns `p.raim.cursor` directly. If the pilot leaves the view in the middle of turning the month and opens it again, the old day is probably still there, since `RaimEnter` does not set the date itself.

These are all the same event, the cursor leaving a field, written out in five places of which two remember the fit. I could add a `clampDay` call to each of the other three, but the next way of moving the cursor could then forget it again. I prefer a small `moveCursor` that fits the day and then sets the cursor, used by `RaimEnter` and by the four cursor branches of `RaimKey`. ENTER goes through it before `sendRequest`, so the order is right without a separate rule.

The obvious alternative is to fit inside `editField`, directly after the month changes. That would make the day valid after every month step, but it would break the behaviour the existing comment describes: 31 Jan would become 28 Feb and then 28 Mar. The delay is intentional, so I keep it and move its explanation next to the month step, where the day is actually left alone. The comment there also says that the fit comes when the cursor leaves the field or when a request is built.

`RaimBuildRequest` is a public function and is described as giving what ENTER sends. If it is called while the month is being turned, it would still return 31 Feb, although ENTER at that moment would send 28 Feb. It takes the state as const, so it must not write the fit back. I therefore split the rule: `fittedDate` takes a date by value and returns it with the day limited, and `fitDay` stores that result in the fields. The request builder uses the first, and the cursor path uses the second. After ENTER both agree, because fitting an already fitted date changes nothing.

The second source of bad dates is the estimated arrival. `RaimPrepare` checks the month and day that come from the clock, but then replaces the whole of `r.when` with `p.eta` and only calls `clampDay`. That call limits the day from above and does nothing about a month of 0, a day of 0, an hour of 24 or a minute of 60. With month 0 the drawing falls back to "Jan" through its own check, while the request carries month 0, so the pilot reads one date and the receiver gets another.

For such an estimate I see two choices: repair each value, or refuse the whole. Repairing means inventing something, since month 0 turned into January is no more an arrival time than month 0 was. A wrong hour beside a plausible date is equally doubtful. I choose to refuse it, through `etaUsable`, and the fields then keep what the clock has just supplied. For an estimate with month 0 and a clock at 12 Jun 2030, the present lines give month 0 in `r.when`, while the new ones leave 12 Jun 2030.

A day past the end of its month is treated differently. An estimate of 31 Apr is cut to 30 Apr today, and there is no reason to take that away. So `etaUsable` checks that the day is at least 1 but not its upper end, and leaves that end to the fit. Any estimate with a real date and time passes the check and is stored unchanged.

I also move the fit in `RaimPrepare` out of the branch for the estimate, so that it runs each time. The clock service leaves the fields as they were when it has no date at all, which means that a page closed halfway through turning the month could come back with 31 Feb. For a valid clock date the call has no effect. `r.baseYear` is taken before any of this and is not affected, because the fit only touches the day.

The comment in `RaimDraw` has to change too. It justifies the second month check by saying that an estimate replaces the date after `RaimPrepare` has checked it, and that is no longer a way for a bad month to get in. I keep the check itself, because the fields start out zeroed and month 0 would index in front of `kMonths`. Its cost is nothing, and the expression need not change.

The cursor positions themselves stay exactly as they are. CRSR still brings the cursor up on 4, the large knob still wraps between 0 and `kCursorStatus`, and both large-knob branches still return without drawing when no field is selected. `r.status` is still set only after `sendRequest` returns, so the rule about a receiver that must not answer from inside the call is untouched.

A test should install a capturing hook, set 31 Jan 2030, step the month once and press ENTER, then expect day 28 both in the request and in the fields. The same steps in 2028 should give 29. Another should step twice, to Mar, and still find 31. CRSR off and `RaimEnter` after one step should each leave 28. For the estimate, month 0, month 13, day 0, hour 24 and minute 60 should each leave the clock's date, while 31 Apr should come out as 30 Apr with its hour and minute kept.

@@ -36,9 +36,34 @@
 
 RaimFields& R() { return InfoPage().raim; }
 
-void clampDay() {
+// The same date and time with the day limited to its month and year: 31 Feb 2030 gives 28 Feb 2030.
+// The month must be 1 to 12; for any other the limit is 31.
+rt::RtcDateTime fittedDate(rt::RtcDateTime w) {
+  db::ClampDayOfMonth(&w.day, w.month, w.year);
+  return w;
+}
+
+// Fits the day in the fields.
+void fitDay() {
   rt::RtcDateTime& w = R().when;
-  db::ClampDayOfMonth(&w.day, w.month, w.year);
+  w = fittedDate(w);
+}
+
+// Puts the cursor on a field, or takes it away with kCursorNone. The knob may leave a day that its
+// month does not have (see editField), and that ends when the cursor leaves the field. Every change
+// of the cursor therefore comes through here.
+void moveCursor(uint8_t to) {
+  fitDay();
+  R().cursor = to;
+}
+
+// True when an estimated arrival can stand in the fields. One with, say, month 0 or hour 24 is
+// refused as a whole: mending the one value would only invent another arrival. A day past the end
+// of its month passes, as fitDay cuts it to the last one.
+bool etaUsable(const rt::RtcDateTime& eta) {
+  const bool date = eta.month >= 1 && eta.month <= 12 && eta.day >= 1;
+  const bool time = eta.hour < 24 && eta.minute < 60;
+  return date && time;
 }
 
 // Day and month are kept from 1 but stepped from 0, hence the subtraction before and the addition
@@ -57,6 +82,9 @@
       break;
     }
     case 1:
+      // Stepping the month, or the year below, leaves the day alone, so turning from Jan through
+      // Feb to Mar keeps day 31. The fit waits until the cursor leaves the field (moveCursor), and
+      // a request built before that fits its own copy.
       v = static_cast<uint8_t>(w.month - 1);
       rt::CursorStepWrap(0, 0, &v, key, 1, 3, 12);
       w.month = static_cast<uint8_t>(v + 1);
@@ -118,20 +146,21 @@
   // to the present.
   r.baseYear = r.when.year;
   r.status = 0;
-  if (p.given && p.etaGiven) {
-    r.when = p.eta;
-    clampDay();
-  }
+  // An estimate that is no real date and time leaves the clock's in place.
+  if (p.given && p.etaGiven && etaUsable(p.eta)) r.when = p.eta;
+  // Not for the estimate alone: a clock without a date leaves the fields as they were, perhaps from
+  // a page that was closed while the month was being turned.
+  fitDay();
   r.approach = (p.given && p.apprGiven) || p.cls == INFO_AIRPORT ? 1 : 0;
 }
 
 // Date, time and the approach flag are not set here; RaimPrepare does that and belongs before this
-// call.
+// call. Only the day is fitted, in case the view was left while the month was being turned.
 void RaimEnter() {
   InfoPageState& p = InfoPage();
   p.savedView = p.view;
   p.view = IV_RAIM;
-  p.raim.cursor = kCursorNone;
+  moveCursor(kCursorNone);
   // The small map would cover the view.
   gfx::CtxHide(p.mapCtx);
   p.insetShown = 0;
@@ -145,26 +174,23 @@
   switch (key) {
     case ui::KEY_CRSR:
       // The cursor appears on the minutes, one clockwise step from the status line.
-      r.cursor = r.cursor == kCursorNone ? 4 : kCursorNone;
+      moveCursor(r.cursor == kCursorNone ? 4 : kCursorNone);
       break;
     case ui::KEY_ENTER:
+      // Before the request, so that the day shown beside the outcome is the day asked about.
+      moveCursor(kCursorNone);
       // "Computing..." only while a request is out for the receiver to answer.
-      r.cursor = kCursorNone;
       r.status = sendRequest() ? 1 : 0;
       break;
     case ui::KEY_LARGE_CCW:
     case ui::KEY_LARGE_CCW5:
       if (r.cursor == kCursorNone) return;
-      r.cursor = r.cursor == 0 ? kCursorStatus : static_cast<uint8_t>(r.cursor - 1);
-      // Stepping the month leaves the day alone, and the fit waits until the cursor moves. Turning
-      // from Jan through Feb to Mar therefore keeps day 31.
-      clampDay();
+      moveCursor(r.cursor == 0 ? kCursorStatus : static_cast<uint8_t>(r.cursor - 1));
       break;
     case ui::KEY_LARGE_CW:
     case ui::KEY_LARGE_CW5:
       if (r.cursor == kCursorNone) return;
-      r.cursor = r.cursor == kCursorStatus ? 0 : static_cast<uint8_t>(r.cursor + 1);
-      clampDay();
+      moveCursor(r.cursor == kCursorStatus ? 0 : static_cast<uint8_t>(r.cursor + 1));
       break;
     case ui::KEY_SMALL_CCW:
     case ui::KEY_SMALL_CW:
@@ -200,11 +226,14 @@
   const InfoPageState& p = InfoPage();
   const RaimFields& r = p.raim;
   RaimRequest q;
-  q.month = r.when.month;
-  q.day = r.when.day;
-  q.year = r.when.year;
-  q.hour = r.when.hour;
-  q.minute = r.when.minute;
+  // A fitted copy: called while the month is being turned, this still gives what ENTER would send,
+  // and the fields keep their day.
+  const rt::RtcDateTime when = fittedDate(r.when);
+  q.month = when.month;
+  q.day = when.day;
+  q.year = when.year;
+  q.hour = when.hour;
+  q.minute = when.minute;
   // Semicircles to degrees to milliarcseconds: 2^30 gives 90 degrees, or 324000000. The largest
   // longitude, 648000000, still fits 32 bits.
   q.latMas = static_cast<int32_t>(p.wpt.lat * kDegPerSemicircle * 3600000.0);
@@ -260,8 +289,8 @@
   y += 13;
   std::snprintf(t, sizeof t, "%2d", r.when.day);
   draw(5, y, t, 2, kText, 0, 0);
-  // The month is checked again because an ETA replaces the date after RaimPrepare's own check, and
-  // a bad value would index outside kMonths.
+  // RaimPrepare leaves a month of 1 to 12 and the knob keeps it there, but the fields start out
+  // zeroed, and month 0 would index outside kMonths.
   draw(46, y, kMonths[(r.when.month >= 1 && r.when.month <= 12 ? r.when.month : 1) - 1], 2, kText, 0, 1);
   std::snprintf(t, sizeof t, "%4d", r.when.year);
   draw(84, y, t, 2, kText, 0, 2);
